The tests of the passive self-check can pass although the panel misbehaves. A warning that never reaches the status line ends the test without GoogleTest recording a failure. In the cases where the panel should stay quiet, the status line and dot are read before the background check may have finished, so a late, unwanted warning goes unnoticed. Both mistakes should fail the test. A missing warning should also not stop the remaining cases from running. After a change of target, the tests should also cover the warning's dot and the first target's silence.

The passive check has two possible outcomes: it puts a warning in the status line, or it says nothing. The tests have to tell these apart, and each outcome has its own weakness in the present code. Both weaknesses lead to the same result, which is a green test for a panel that behaves wrongly, so I treat them as one problem.

The first weakness is in the warned cases and in the test of a change of target. Both wait with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When its comparison still fails at the end of the timeout, it reports to Qt Test's own result log and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest counts a body that returns early without a failed GoogleTest assertion as passed. A bridge between the two frameworks in the test program would change this, but there is probably none, and the tests should not depend on one.

The early return has a second effect inside the loop over the cases. It leaves the whole test function, so the cases after the failing one never run, and neither do the guide and activation checks of the failing case. A single missing warning therefore hides everything that comes after it, and still reports nothing.

The second weakness is in the quiet cases. The comment in start_and_check already says that the step is listed as run before its effect on the status line is certain, because SelfCheck does the work on a background thread. Even so, the quiet branch reads the status text and the dot immediately after start_and_check. The test then waits for twice GUIDE_AFTER_SELF_CHECK_MS, but after that wait it looks only at guide_open() and the count of activations. The wait that could have exposed a late warning is used for the guide alone.

Suppose a quiet case in which the panel wrongly shows a warning 100 ms after the step is listed. With the present lines, the status text still equals the expected one and the dot is not yet #8F959E, so both reads pass. The 800 ms pause goes by, no guide is open, and the case passes. With the new lines, the watch ends at about 100 ms because the status text has changed. The expectation that nothing happened then fails, and so do the comparisons of the text and the dot.

Now suppose a warned case in which the status line never changes. The present lines poll for 10000 ms, the Qt comparison fails, and the function returns with no GoogleTest failure recorded. With the new lines, the same 10000 ms go by, but a false result from qWaitFor fails an EXPECT_TRUE. The EXPECT_EQ after it prints the text that stood there instead. The loop then goes on to the guide and activation checks and to the next case.

I put the two outcomes into two fixture helpers, expect_warning and expect_quiet. The waiting and the reading have to happen in the right order, and the test of a change of target needs the same two operations as the loop. Keeping QTRY_COMPARE_WITH_TIMEOUT and checking Qt Test's failure flag afterwards would not work, because the macro returns before any following line could run. QTest::qWaitFor is already used in this fixture, and it returns a bool that GoogleTest can judge.

For the quiet outcome, I considered simply moving the two reads behind the existing pause. That would catch a warning that stays up, but not one that a later status check overwrites. Polling for the opposite condition over the same span covers both. It also stops as soon as something appears, so the failure message shows the offending text. The condition includes the guide, which means that quiet cases need no separate guide wait and take about as long as before. The warned case without a guide still needs its own watch for the guide, which starts once the warning is there.

The span remains a fixed 800 ms, now named QUIET_MS. SelfCheck offers running() for the manual diagnosis, but nothing comparable for the passive check, so a test cannot learn that a silent check has ended. A very slow background check could still speak after the watch is over. A longer span would reduce that risk further, but it would slow down each quiet case. Twice the guide's delay is the bound the test already relies on, and a simulated desktop should answer well within it.

In the test of a change of target, the first target's text is asserted once and the target is switched immediately. A wrong warning from the start-up check could arrive after that assertion and then be replaced by the new target's status. I keep the ASSERT_EQ, since there is no point in switching from a wrong start, and follow it with expect_quiet on the same text. The expected text has to be a separate QString: status_text() returns a reference to the live member, and comparing that reference with itself would never show a difference.

The same test compares the status text after the switch, but not the dot. show_startup_warning is documented as setting the waiting dot together with the hint, and the loop already expects #8F959E for its warned cases. Using expect_warning here adds that expectation. The dot is read only after the text has matched, with no events processed in between, so the order that the loop depends on is kept.

No existing expectation is dropped: the text, the dot, the guide and the count of activations are all still checked, and the quiet reads are now stricter. Two comments have to change with the code. The one in start_and_check should point to the two helpers, and the one on the warned field can no longer say that a quiet case is read at once. A panel that behaves correctly should see no difference apart from one additional quiet span in the test of a change of target.

@@ -29,6 +29,14 @@
 // An upper bound only: the waits return as soon as their condition holds.
 constexpr int WAIT_MS = 10000;
 
+// How long an absence is watched for, always in full: nothing tells a test that a passive check has
+// ended without a word. Twice the guide's delay, because with a span shorter than the delay a guide
+// that was still to open would go unnoticed.
+constexpr int QUIET_MS = 2 * GUIDE_AFTER_SELF_CHECK_MS;
+
+// The colour of the dot that goes with a warning of the passive check.
+const QString WAITING_DOT = QStringLiteral("#8F959E");
+
 // Compared as part of a whole message, so the depth, the limit and the punctuation must match the
 // report exactly.
 const QString WW_HEALTHY = QStringLiteral("企业微信：输入框 AXTextArea @depth=7（上限 10）；消息节点 AXTable 命中");
@@ -74,7 +82,7 @@
     {
         start(scene);
         // This waits for the step to be listed as run. Its effect on the status line may come
-        // later, so tests that expect a warning poll for it.
+        // later, so the outcome is read with expect_warning or expect_quiet.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return app->ran_startup_steps().contains(QStringLiteral("self_check")); }, WAIT_MS));
         settle_status();
@@ -98,6 +106,31 @@
 
     QString dot() const { return app->header().status_dot()->property("dot_colour").toString(); }
     bool guide_open() const { return app->permission_guide().window() != nullptr; }
+
+    // Waits for the passive check's warning: its text in the status line and the waiting dot.
+    // No QTRY_ macro here: when one fails, it reports to Qt Test and returns, which GoogleTest
+    // takes for a pass.
+    void expect_warning(const QString& status)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->status().status_text() == status; }, WAIT_MS));
+        // Compared once more, so that a failure shows the text that stood there instead.
+        EXPECT_EQ(app->status().status_text(), status);
+        // The dot is read only once the line has changed.
+        EXPECT_EQ(dot(), WAITING_DOT);
+    }
+
+    // Watches the passive check keep quiet for QUIET_MS: the status line stays at `status`, and
+    // neither the waiting dot nor the guide appears. `status` must not be the live status_text().
+    void expect_quiet(const QString& status)
+    {
+        // Ends early when something does appear, so that the lines below show what it was.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return app->status().status_text() != status || dot() == WAITING_DOT || guide_open(); },
+            QUIET_MS));
+        EXPECT_EQ(app->status().status_text(), status);
+        EXPECT_NE(dot(), WAITING_DOT);
+        EXPECT_FALSE(guide_open());
+    }
 };
 
 TEST_F(SelfCheckTest, ThePassiveCheckSpeaksOnlyAboutWhatNeedsTheAgent)
@@ -107,8 +140,8 @@
         const char* name;
         SceneBuilder scene;
         QString status;  // the status line after the check
-        // Also picks how the line is read: a warning is polled for, while a quiet case is read at
-        // once.
+        // Also picks how the outcome is read: a warning is waited for, while a quiet case is
+        // watched for QUIET_MS.
         bool warned;
         bool guide;
     } cases[] = {
@@ -127,23 +160,16 @@
         SCOPED_TRACE(c.name);
         start_and_check(c.scene);
         if (c.warned) {
-            // The warning arrives some time after the step has run. The dot is read only once the
-            // line has changed.
-            QTRY_COMPARE_WITH_TIMEOUT(app->status().status_text(), c.status, WAIT_MS);
-            EXPECT_EQ(dot(), QStringLiteral("#8F959E"));
+            expect_warning(c.status);
         } else {
-            // The quiet cases have no change to wait for; the check means something because
-            // start_and_check has already waited for the step.
-            EXPECT_EQ(app->status().status_text(), c.status);
-            EXPECT_NE(dot(), QStringLiteral("#8F959E"));
+            expect_quiet(c.status);
         }
         if (c.guide) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return guide_open(); }, WAIT_MS));
-        } else {
-            // An absence can't be waited for, so twice the guide's delay goes by first. With a
-            // wait shorter than the delay, a guide that was still to open would go unnoticed.
-            QTest::qWait(2 * GUIDE_AFTER_SELF_CHECK_MS);
-            EXPECT_FALSE(guide_open());
+        } else if (c.warned) {
+            // The guide would follow the warning, so the watch for it starts here. In the quiet
+            // cases expect_quiet has already watched for it.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return guide_open(); }, QUIET_MS));
         }
         EXPECT_EQ(activations(*desktop), 0u);
         // Each case needs a fresh panel and desktop, so the fixture is torn down by hand.
@@ -163,11 +189,14 @@
         .window(3001, "微信", { 100, 50, 900, 700 })
         .set("@/windows/0/on_screen", false);
     start_and_check(scene);
-    ASSERT_EQ(app->status().status_text(), QStringLiteral("企业微信已连接"));
+    const QString first_status = QStringLiteral("企业微信已连接");
+    ASSERT_EQ(app->status().status_text(), first_status);
+    // A late warning about the first target would be overwritten by the switch and go unseen.
+    expect_quiet(first_status);
 
     // The label claims a connection, yet the status line has to end up with what the check found.
     app->on_target_change(QStringLiteral("微信 · 已连接"));
-    QTRY_COMPARE_WITH_TIMEOUT(app->status().status_text(), QStringLiteral("微信·未检测到窗口"), WAIT_MS);
+    expect_warning(QStringLiteral("微信·未检测到窗口"));
     EXPECT_EQ(activations(*desktop), 0u);
 }
 
